The main window benchmark prints a median, a minimum and a run count for most rows, and a bare mean for each window's paint handlers. The individual timings are lost when it exits, so nobody can look at the spread, spot a slow first run, or compare interleaved repaints pair by pair.

Please add an option, `--samples FILE`, that also saves the timing of each run behind those table rows as CSV, in run order. The printed report and the optional REPAINTS number should work as before. An unknown `--` option should give a usage message, and an unwritable file should be reported with a failing exit code.

Today `printRow` reduces a whole vector of timings to three figures: the median, the minimum and `us.size()`. The vector is dropped afterwards, so a reader of the report cannot tell a tight series from one with a long tail. The table of paint handlers keeps even less, because `handlerMean[k]` is only a running sum that is divided by `repaints` at the end.

That loss matters most for the full repaints. The opening comment says that the main window and the empty windows are repainted interleaved, and the loop does push one timing per iteration for each of them. Interleaving pays off when run n of one series can be set against run n of another, and a median per series throws that pairing away. The samples are already in memory in the right order, so all that is missing is a way to get them out.

I considered printing more statistics in each row, such as percentiles or a maximum. That would change the report for people who read it now, and it would still fix in advance which questions can be asked. Raw samples answer all of them, and a spreadsheet or a short script can do the rest. Dumping them to standard output would bury the report, so a separate file that is written only on request is the better place.

The natural hook is `printRow`, because it already receives both the label and the full vector. If it also hands them to a file object in the anonymous namespace, none of its callers has to change, and a row added later is saved too. Without the option that object is never opened and its `add` returns at once. `printRow` takes the vector by const reference, so the samples reach the file in the order in which they were pushed.

The paint handler table does not go through `printRow`, so it needs its own storage. I keep `handlerMean` as it is, which leaves the printed means unchanged, and push each `handlerUs[k]` into a vector per window beside it. This happens in the loop that already sums the handler times, after the timed `redraw` of the main window has returned and before the next `timeUs` starts, so the extra work falls inside no measured interval.

The file has four columns: `row`, `name`, `run` and `us`. The name alone is not a safe key. Every window without one of our controls is called "(platform window)", and two controls may share a name or have none, so a row number that counts upwards separates the series. For the handler table I put "paint handlers of" before the window's name, since the same controls probably also have a row of their own in another table.

Some labels need care in CSV. Sub-rows are indented with leading spaces for the eye, and those are stripped. Labels may also contain commas, so the name is always written in quotation marks. `std::quoted` with the quotation mark as both delimiter and escape doubles any embedded quotation mark, which is the usual CSV rule. Times get one decimal, because the whole microseconds of the report would be coarse for the shortest repaints.

A concrete row shows the difference. Take a label `windows` and the samples 900, 400 and 500. The present code prints a median of 500 us with min 400 and 3 runs, and the fact that the slow one came first is gone. With the option the printed row is the same, and the file also gets three lines with the same row number and name: run 1 with 900.0, run 2 with 400.0 and run 3 with 500.0.

The command line needs a small parser, because the present expression looks at `argv[1]` only. If someone passed `--samples out.csv 50` today, `std::atoi` would turn the first word into 0, `std::max` would raise it to 1, and the benchmark would make a single repaint without complaint. With the parser the same words give 50 repaints and a file. The option may stand before or after the number.

I want plain numbers to behave exactly as before. No argument still means 200, a number below 1 still becomes 1, a word that is not a number still becomes 1, and only the first such argument counts. The one visible change is for words that begin with two dashes: unless the word is `--samples` followed by a path, the program now prints its usage and returns 2. Running a different benchmark from the one requested is worse than stopping.

Failure to write is checked twice. The file is opened, given its heading and flushed before anything is timed, so a wrong path costs no waiting and returns 1. At the end the file is closed and its state is tested, because a disk can fill up in between. That case also returns 1, but only after the report has been printed and both bare windows destroyed, so the figures on the screen are still usable. An existing file of that name is overwritten, which suits a benchmark that is run repeatedly.

This is a measuring program and its timings differ on every run, so a check should look at shape and not at values. A run with `--samples` and a small repaint count should yield the heading, a line count per row that matches the printed run count, and handler rows with exactly as many runs as repaints. An unknown option, and `--samples` with no path after it, should both return 2. A run without options should print the same tables as today and create no file.

@@ -2,13 +2,18 @@
 // its windows), and a full repaint of the assembled window (frame, every control, the banners) beside the same
 // repaint of an empty window of the same size, and of an empty window with empty child windows in the main
 // window's places (what the platform alone costs for that many windows), interleaved. Prints medians in microseconds and the repaint's share
-// of the 20 ms morph tick. Usage: main_window_benchmark [REPAINTS]
+// of the 20 ms morph tick. Usage: main_window_benchmark [--samples FILE] [REPAINTS]
+// --samples also writes the time of every run behind the tables' rows to FILE, as CSV (row,name,run,us).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -100,15 +105,81 @@
     return TRUE;
 }
 
+struct Options {
+    int repaints = 200;
+    const char* samplesPath = nullptr;  // none: the samples are not kept
+};
+
+// Reads the command line into `options`; false when it is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--samples") {
+            if (++i == argc) return false;
+            options.samplesPath = argv[i];
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!counted) {
+            options.repaints = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// The file of --samples: one line per timed run. Rows are numbered, since windows may share a name.
+class SampleFile {
+public:
+    // Starts the file anew with its heading; false when it cannot be written.
+    bool open(const char* path) {
+        out_.open(path, std::ios::trunc);
+        out_ << "row,name,run,us\n" << std::fixed << std::setprecision(1);
+        return static_cast<bool>(out_.flush());
+    }
+    // Adds the runs of one row, in the order they were made; does nothing when no file is open.
+    void add(std::string_view name, const std::vector<double>& us) {
+        if (!out_.is_open()) return;
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));  // the report's indentation
+        ++row_;
+        for (std::size_t i = 0; i < us.size(); ++i)
+            out_ << row_ << ',' << std::quoted(name, '"', '"') << ',' << i + 1 << ',' << us[i] << '\n';
+    }
+    // False when something could not be written; true when no file was open.
+    bool close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+    int row_ = 0;
+};
+
+SampleFile samples;
+
+// Prints a row of the report and keeps its runs in the samples file.
 void printRow(const char* what, const std::vector<double>& us) {
     std::printf("%-34s %10.0f us  (min %.0f, %zu runs)\n", what, median(us), *std::min_element(us.begin(), us.end()),
                 us.size());
+    samples.add(what, us);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: main_window_benchmark [--samples FILE] [REPAINTS]\n");
+        return 2;
+    }
+    // Opened before anything is timed: a wrong path shows at once.
+    if (options.samplesPath && !samples.open(options.samplesPath)) {
+        std::fprintf(stderr, "cannot write %s\n", options.samplesPath);
+        return 1;
+    }
+    const int repaints = options.repaints;
     GIFImageRegister();
 
     // The skin alone, as the description's skin component loads it: inflate, pictures, skin description.
@@ -185,6 +256,7 @@
         };
     }
     std::vector<double> ours, reference, referenceWithChildren, handlers, handlerMean(windowed.size(), 0);
+    std::vector<std::vector<double>> handlerRuns(windowed.size());  // per window, for the samples file
     for (int i = 0; i < repaints; ++i) {
         std::fill(handlerUs.begin(), handlerUs.end(), 0);
         ours.push_back(timeUs([&] { redraw(f.handle()); }));
@@ -192,6 +264,7 @@
         for (std::size_t k = 0; k < handlerUs.size(); ++k) {
             sum += handlerUs[k];
             handlerMean[k] += handlerUs[k];
+            handlerRuns[k].push_back(handlerUs[k]);
         }
         handlers.push_back(sum);
         reference.push_back(timeUs([&] { redraw(bare); }));
@@ -236,9 +309,15 @@
     std::printf("our paint handlers per full repaint (outermost only, mean of %d)\n", repaints);
     for (std::size_t k = 0; k < windowed.size(); ++k) {
         const fw::WindowedControl* c = fw::WindowedControl::fromHandle(windowed[k]);
-        std::printf("  %-32s %8.0f us\n", c ? c->name().c_str() : "(platform window)", handlerMean[k] / repaints);
+        const char* name = c ? c->name().c_str() : "(platform window)";
+        std::printf("  %-32s %8.0f us\n", name, handlerMean[k] / repaints);
+        samples.add(std::string("paint handlers of ") + name, handlerRuns[k]);
     }
     DestroyWindow(bare);
     DestroyWindow(bareWithChildren);
+    if (!samples.close()) {
+        std::fprintf(stderr, "cannot write all samples to %s\n", options.samplesPath);
+        return 1;
+    }
     return 0;
 }
